The full-disk tests of the library leave three promises unproven. The test for a database that missed a saved edit says that the next opening rebuilds, yet it only compares titles and holds a log capture that it never reads. No case has the disk fill a second time after there was room again, when the user should be told anew. Nor does any case keep several edits of one document across a close, where a wrong order would bring back an old title. Please cover all three, since users rely on them to keep their work.

I start with the test ADatabaseThatMissedASavedEditIsRebuiltByTheNextOpening. Its comment says that the next opening rebuilds from the log rather than trusting a database that lacks a saved edit. Its last part creates a LogCapture named log, opens the library, asserts that the library exists and compares the titles with "Before" and "During". Nothing reads log, so the rebuild itself is stated in the comment and in the test's name, but never checked.

The titles are a good check of the outcome, but a weak one of the cause. If the opening kept the old database and the missing document reached it by some other road, the same two titles would appear and the test would still pass. I want a check that separates the two, because a database that silently missed one edit may have missed others as well.

A rebuild has a visible mark. The sync manager documents that a rebuild deletes the local folder and answers a fresh status with a new client id, and config().localClientId gives that id. So I note the id in the first session, before the FullDisk scope opens, and require after the reopening that the id differs. If the first session runs as client A, an opening that trusts the old database stays A and fails EXPECT_NE, while a rebuild runs as some other id and passes.

I could have used the captured log instead and searched it for a message about rebuilding. That would tie the test to the wording of a log line, which anyone may rephrase without changing the behaviour. The client id is part of how the logs are organised, so it is the steadier thing to pin. With that check in place LogCapture has no use here, and the variable and its include both go.

The second gap concerns telling the user. The two alerts involved are the one for changes not written to the library and the one for the library not being saved. Each failure is told once, and told again only after a write or a save has succeeded in between. Telling once is easy to get right by accident: a flag that is set and never cleared does it perfectly. Only a second full disk, after a successful save, shows whether the flag is cleared.

The new case therefore runs two rounds on one open library. In each round the disk is full for one edit, then there is room and a further edit is saved. After the full part of round 1 I expect one alert of each kind, two in all. After the full part of round 2 I expect two of each kind, four in all. With a flag that is never cleared, round 2 would still count one of each, and the test would name that round through SCOPED_TRACE.

The total matters as well as the two filtered counts. If the successful save between the rounds raised an alert of its own, the filters for the two known titles might miss it, but the total of 2 * round would not. Each round also checks that one batch waits while the disk is full and that none waits once the following edit is stored. The second full disk thus begins from a drained queue.

Timing needs some care here. The file size limit applies to the whole process, so a write still running when the limit is set would fail for the wrong reason. I save "Before" and wait for the writes before the first round, and every round ends with the same wait. The alerts arrive through the event loop, so I let it run for a short moment after the limit is lifted and only then count them. Where the limit cannot be set, the test skips.

The third gap is order. The test about edits the folder did not take ends with the titles "Before" and "During", so what the close kept there shows up as one separate document. Separate documents say nothing about order, because their titles are sorted before they are compared. Two new documents written in the wrong sequence would look exactly like two written in the right one.

Changes to one field of one document do depend on order. In the new case a document is made as "Draft", retitled "Review" and then "Final", all while a folder stands where the next transaction would go. After the close and the removal of that folder, the next opening must show "Before" and "Final", and the logs alone must give the same two titles. If the last change were lost, the rebuilt library would show "Review", and if only the first arrived, "Draft".

For the number of waiting batches in that case I ask for at least three rather than exactly three. Three saves must leave three batches behind, and fewer would mean that an edit was merged or dropped. Whether a change of title may ever bring a further batch is not what this case is about, so I leave that open. The exact count of zero after the reopening is what proves that everything was stored.

Retitling needs a small helper, since this file has nothing that changes an existing document. It fetches the documents of the main context, sets the title of the one that matches and saves through saveDocument, as the user would. If the old title were not found, nothing would change and the later comparison with "Final" would fail, so the helper needs no assertion of its own.

Two existing tests finish with the same sequence: forget this machine's data, open the library again, compare the titles and run expectWholeTransactions. Both new cases need it too, which would make four copies. I move it into one helper that takes the folder, the expected titles and an optional password, because the first test also runs on an encrypted library. Those two tests keep all their checks. The library has to be closed before the helper runs, and in each of the four places it is.

The remaining risk lies in the assumptions about the program rather than in the tests themselves. The second round relies on the database accepting a save again after a refused one, which is probably already needed for any recovery from a full disk. The retitling case relies on each later change of a title counting as newer than the one before, which ordinary syncing needs anyway. If either failed, that would be a fault in the library worth knowing about.

@@ -8,7 +8,6 @@
 #include "library-test-support.h"
 #include "support/alert-recorder.h"
 #include "support/full-disk.h"
-#include "support/log-capture.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +29,34 @@
     verifyTransactions(*library.storage(), result);
     EXPECT_GT(result.transactionsChecked, 0);
     EXPECT_EQ(result.transactionErrors + result.hashMismatches, 0);
+}
+
+// The logs of the closed library, without this machine's data of it, are whole and give the
+// documents of these titles (sorted).
+void expectLogsHold(const QString &folder, const QStringList &titles,
+                    const std::optional<QString> &password = std::nullopt)
+{
+    forgetLocalData(folder);
+    Shell shell;
+    shell.ui->password = password;
+    const auto library = shell.openReady(folder);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(documentTitles(*library), titles);
+    expectWholeTransactions(*library);
+}
+
+// Gives the document of the title `from` the title `to`, saved as the user saves.
+void retitleDocument(QKFolvaraLibrary &library, const QString &from, const QString &to)
+{
+    const auto moc = library.mainContext();
+    const auto records = vqFetch(*moc, QStringLiteral("DocumentSchema"), std::nullopt);
+    moc->performAndWait([&] {
+        for (const auto &record : records) {
+            if (record->value(u"title").toString() == from)
+                record->setValue(u"title", to);
+        }
+    });
+    library.saveDocument();
 }
 
 class LibraryFullDisk : public ::testing::Test
@@ -89,15 +116,46 @@
             library->close();
         }
         // The logs alone hold every edit.
-        forgetLocalData(folder);
-        Shell shell;
-        shell.ui->password = password;
-        const auto library = shell.openReady(folder);
-        ASSERT_TRUE(library);
-        EXPECT_EQ(documentTitles(*library),
-                  QStringList({"After", "Before", "During", "During too"}));
-        expectWholeTransactions(*library);
-    }
+        expectLogsHold(folder, QStringList({"After", "Before", "During", "During too"}), password);
+    }
+}
+
+// The disk fills, has room again and fills once more: a save that succeeded in between makes
+// the next failure news, so the user is told of each of the two, once per kind.
+TEST_F(LibraryFullDisk, ADiskThatFillsAgainAfterASaveIsToldAgain)
+{
+    const QString folder = makeLibraryFolder();
+    {
+        Shell shell;
+        const auto library = shell.openReady(folder);
+        ASSERT_TRUE(library);
+        addTitledDocument(*library, QStringLiteral("Before"));
+        // Stored before the disk fills, as are the edits at the end of each round.
+        library->syncManager()->waitForWrites();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            {
+                FullDisk full;
+                if (!full.available())
+                    GTEST_SKIP() << "the file size limit cannot be set here";
+                addTitledDocument(*library, QStringLiteral("During %1").arg(round));
+                library->syncManager()->waitForWrites();
+                EXPECT_EQ(library->syncManager()->unwrittenBatchCount(), 1);
+            }
+            QTest::qWait(20);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(alerts->alerts.filter(notWritten).size(), round);
+            EXPECT_EQ(alerts->alerts.filter(notSaved).size(), round);
+            EXPECT_EQ(alerts->alerts.size(), 2 * round);
+
+            addTitledDocument(*library, QStringLiteral("After %1").arg(round));
+            library->syncManager()->waitForWrites();
+            EXPECT_EQ(library->syncManager()->unwrittenBatchCount(), 0);
+        }
+        library->close();
+    }
+    expectLogsHold(folder,
+                   QStringList({"After 1", "After 2", "Before", "During 1", "During 2"}));
 }
 
 // The library's folder takes nothing (a full cloud drive or stick) while this computer's disk
@@ -132,12 +190,43 @@
         EXPECT_TRUE(QFileInfo(blocker).isFile());
         library->close();
     }
-    forgetLocalData(folder);
-    Shell shell;
-    const auto library = shell.openReady(folder);
-    ASSERT_TRUE(library);
-    EXPECT_EQ(documentTitles(*library), QStringList({"Before", "During"}));
-    expectWholeTransactions(*library);
+    expectLogsHold(folder, QStringList({"Before", "During"}));
+}
+
+// Several edits of one document wait for the folder at the close: the next opening writes them
+// in the order they were made, so that the logs end with the last title and not an older one.
+TEST_F(LibraryFullDisk, EditsOfOneDocumentKeptByTheCloseAreWrittenInTheirOrder)
+{
+    const QString folder = makeLibraryFolder();
+    const QStringList titles({"Before", "Final"});
+    QString blocker;
+    {
+        Shell shell;
+        const auto library = shell.openReady(folder);
+        ASSERT_TRUE(library);
+        addTitledDocument(*library, QStringLiteral("Before"));
+        // Waits for the writes, then a folder in the transaction's place makes them fail.
+        blocker = nextTransactionPath(folder, *library);
+        ASSERT_TRUE(QDir().mkpath(blocker));
+        addTitledDocument(*library, QStringLiteral("Draft"));
+        retitleDocument(*library, QStringLiteral("Draft"), QStringLiteral("Review"));
+        retitleDocument(*library, QStringLiteral("Review"), QStringLiteral("Final"));
+        // Each save waits on its own; none replaces the one before.
+        EXPECT_GE(library->syncManager()->unwrittenBatchCount(), 3);
+        EXPECT_EQ(documentTitles(*library), titles);
+        library->close();
+    }
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    {
+        Shell shell;
+        const auto library = shell.openReady(folder);
+        ASSERT_TRUE(library);
+        EXPECT_EQ(documentTitles(*library), titles);
+        library->syncManager()->waitForWrites();
+        EXPECT_EQ(library->syncManager()->unwrittenBatchCount(), 0);
+        library->close();
+    }
+    expectLogsHold(folder, titles);
 }
 
 // Nothing can take the edits at the close, neither the folder nor the status: the user is
@@ -179,6 +268,7 @@
 // trusting a database that lacks a saved edit.
 TEST_F(LibraryFullDisk, ADatabaseThatMissedASavedEditIsRebuiltByTheNextOpening)
 {
+    QString clientId;
     const QString folder = makeLibraryFolder();
     {
         Shell shell;
@@ -187,6 +277,7 @@
         addTitledDocument(*library, QStringLiteral("Before"));
         // Stored before the folder or the disk fails: the writer stores it after the save.
         library->syncManager()->waitForWrites();
+        clientId = library->syncManager()->config().localClientId;
         // Room for a transaction and the status, not for a page of the database's journal.
         FullDisk full(4096);
         if (!full.available())
@@ -197,9 +288,10 @@
         library->close();
     }
     Shell shell;
-    LogCapture log;
     const auto library = shell.openReady(folder);
     ASSERT_TRUE(library);
+    // Only a rebuild goes on under a new client id.
+    EXPECT_NE(library->syncManager()->config().localClientId, clientId);
     EXPECT_EQ(documentTitles(*library), QStringList({"Before", "During"}));
     expectWholeTransactions(*library);
 }
